Converting a real variable in place to a complex basic type reports success but writes only a single real value, so the imaginary part keeps old bytes, and a double stored into type 20 garbles both parts. Values of the complex types 20 and 24 cannot be converted into each other. A real converted to either type should get a zero imaginary part. Complex to real stays refused, and any other complex destination should now be refused too. An integer conversion whose final store is refused should leave the variable as it was, not already retyped.

ST_ConvertRealVarToBt() treats every value as one double. It reads the source into a single variable called value, sets the new basic type, asks for the new size, and then stores either a float or a double at the start of the buffer. That is correct when the destination is a real type. The only test on the destination, however, is that it is not integral, so a complex destination passes and takes the same path.

Type 24 shows the milder failure. Suppose the variable is a double holding 1.5 and the caller asks for type 24. The new size is above 4, so the else branch copies eight bytes and the function returns 0. Nothing writes bytes 8 to 15, where the second part of a type 24 value sits. If those bytes still hold 2.0 from earlier use, the variable now reads as 1.5 with an imaginary part of 2.0, although the caller is told that the conversion worked.

Type 20 is worse, because its two parts are floats. Its total size is probably 8, which is again above 4, so the present code stores the double 1.5 across both parts. The bit pattern is 0x3FF8000000000000. With the low word first, the first float reads as 0.0 and the second, 0x3FF80000, reads as 1.9375. So the size of the whole value is the wrong thing to ask about for a complex type. What matters is the size of one part.

A complex source does not get through at all. Type 20 passes the size test if its size is 8, but then matches none of the accepted old types and returns 1. Type 24 is probably 16 bytes and is stopped by the limit of 8 before that. Going between the two is an ordinary change of precision, just like float to double, and both parts have a clear place to go, so I see no reason to keep refusing it.

I therefore make the part the unit of reading and writing. Two small helpers, read_real_part() and write_real_part(), take a pointer and the byte count of one part, and move a float or a double through memcpy as the neighbouring helpers do. The converter derives the old part size from the old type. For the new part size it uses the type code when the destination is complex, and otherwise the existing question of whether the new value has at most 4 bytes. Reals therefore keep the same narrowing rule as today.

With that in place, the double 1.5 converted to type 20 gives the float 1.5 in bytes 0 to 3 and the float 0.0 in bytes 4 to 7. Converted to type 24, it gives 1.5 in the first eight bytes and 0.0 in the next eight. A type 20 value of 1.5 and -2.0 converted to type 24 becomes the doubles 1.5 and -2.0, where the present code returns 1. In the other direction each part is narrowed to float, so a part such as 0.1 loses precision, as a plain double to float conversion already does.

The order of the steps matters for the widening case. The imaginary part of a type 20 value starts at byte 4, and writing the real part as a double covers bytes 0 to 7. If I read and wrote part by part, the first store would destroy the second source part. Both parts are therefore read into locals before the type changes and before anything is stored.

Complex to real stays refused. The real destination has no place for the imaginary part, and dropping it without telling the caller would hide a loss that is not just a matter of rounding. The converter returns 1 before it touches the type or the buffer, so a caller that wants only the real part has to decide that for itself.

Other complex types, which ST_IsComplexBt() recognises but which are neither 20 nor 24, need a decision as well. Today a real converted to one of them returns 0 with only the first part written. I could guess an offset for their second part from the total size, but a guess that turns out wrong would again report success with a bad value. I prefer to refuse them with 1. A caller that passes such a destination notices this difference, so it belongs in the description of the change.

The limit of 8 bytes remains for every source except type 24. It keeps a wider long double out, since the reader takes type 30 as an ordinary double. A source that is not a real and not one of the two complex types is still refused, now by an explicit test on the old type ahead of the read, where the present code reaches the same result in its last else branch.

ST_ConvertIntVarToBt() has a related fault: a refusal can leave the variable half converted. It must set the new type before it calls the setter, because the setter encodes by the type it finds. If the setter then returns non-zero, the caller receives 1 for a variable that already carries the new type, and the setter has probably cleared the buffer too. An int holding 5 could thus come back from a refused conversion with a different type and without its 5.

Testing in advance whether the setter will accept the new type would mean repeating the setter's own rules here, and the two could drift apart. Undoing the change is simpler. The STVar header describes the descriptor as a plain record that owns no pointers, so I take a copy before either branch and assign it back when the result is non-zero. Putting back only the type bits would not be enough, because the value could still be gone. The copy costs one structure assignment per conversion, which is acceptable, and the result code passed to the caller is unchanged.

The existing expectations still hold. The tests convert a real variable to type 10 and expect 0, and they ask for an integer variable as type 11 and expect 1. The first goes through the new helpers with a part size of 4, and the second never reaches a setter. Nothing else in the program needs to change, because neither signature changes.

New tests should fill the whole value buffer with a non-zero pattern first, otherwise a missing imaginary part could pass as zero by luck. I would pin down double to 20 and to 24, float to 20, and both directions between 20 and 24 with two different parts, so that a swap or an overlapping store shows. Complex to double and a real to another complex type should return 1 with type and bytes unchanged. For integers, a destination that the setter refuses should leave the descriptor equal to a copy taken before the call, though I still have to check which integral type triggers that.

@@ -68,6 +68,29 @@
   double d;
   std::memcpy(&d, p, sizeof d);
   return ST_IsNaNDouble(d) != 0;
+}
+
+// One floating-point part of a real or complex value. A part of 4 bytes is a float, any other is
+// read as a double. Widening a float to double is exact.
+double read_real_part(const uint8_t* p, size_t partBytes) {
+  if (partBytes == sizeof(float)) {
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    return f;
+  }
+  double d;
+  std::memcpy(&d, p, sizeof d);
+  return d;
+}
+
+// The counterpart of read_real_part(). Narrowing to float may lose precision.
+void write_real_part(uint8_t* p, double value, size_t partBytes) {
+  if (partBytes == sizeof(float)) {
+    const float f = static_cast<float>(value);
+    std::memcpy(p, &f, sizeof f);
+  } else {
+    std::memcpy(p, &value, sizeof value);
+  }
 }
 
 int32_t hex_digit(char c) {
@@ -336,6 +359,8 @@
       ST_ValueBtFromVar(var, baseFlag), inMemory);
 }
 
+// Returns 0 when the variable holds its value in the new type. After any other result the
+// descriptor is as it was before the call.
 int32_t ST_ConvertIntVarToBt(STVar* var, int32_t bt) {
   if (var == nullptr) return 1;
   if (ST_BtFromVar(var) == bt) return 0;
@@ -347,15 +372,19 @@
   // A signed value keeps its sign when it widens (-5 as Long stays -5 as
   // LongLong); an unsigned one is zero-extended.
   const bool isSigned = ST_IsSignedValueFromVar(var, 0) != 0;
+  // The descriptor is a plain record that owns no pointers, so assigning this copy back undoes both
+  // the type change and whatever a refusing setter did to the buffer.
+  const STVar saved = *var;
   if (oldSize <= 4) {
     uint32_t v = 0;
     if (ST_UInt32ValueFromVar(&v, var) != 0) return 1;
     // Order matters: the reader above decodes by the old type and the setter below encodes by the
-    // new one, so the type changes between them. If the setter refuses, the variable already has
-    // the new type.
+    // new one, so the type changes between them.
     ST_SetBtOfVar(var, bt);
-    return isSigned ? ST_SetVarFromInt32Value(var, static_cast<int32_t>(v))
-                    : ST_SetVarFromUInt32Value(var, v);
+    const int32_t result = isSigned ? ST_SetVarFromInt32Value(var, static_cast<int32_t>(v))
+                                    : ST_SetVarFromUInt32Value(var, v);
+    if (result != 0) *var = saved;
+    return result;
   }
   if (oldSize <= 8) {
     uint64_t v = 0;
@@ -369,8 +398,10 @@
       return 1;
     }
     ST_SetBtOfVar(var, bt);
-    return isSigned ? ST_SetVarFromInt64Value(var, static_cast<int64_t>(v))
-                    : ST_SetVarFromUInt64Value(var, v);
+    const int32_t result = isSigned ? ST_SetVarFromInt64Value(var, static_cast<int64_t>(v))
+                                    : ST_SetVarFromUInt64Value(var, v);
+    if (result != 0) *var = saved;
+    return result;
   }
   // Values wider than 8 bytes are refused, with type and buffer unchanged.
   return 1;
@@ -381,28 +412,29 @@
   if (ST_BtFromVar(var) == bt) return 0;
   const int32_t oldBt = ST_ValueBtFromVar(var, 0);
   if (ST_IsIntegralBt(oldBt) != 0 || ST_IsIntegralBt(bt) != 0) return 1;
-  if (ST_ValueByteSizeFromVar(var, 0, 0) > 8) return 1;
-  double value = 0.0;
-  // Sizes above 8 were refused earlier, so a long double reaching this point is read as an
-  // ordinary double.
-  if (oldBt == 30 || oldBt == 11) {
-    std::memcpy(&value, var->value, sizeof value);
-  } else if (oldBt == 10) {
-    float f;
-    std::memcpy(&f, var->value, sizeof f);
-    value = f;
-  } else {
-    return 1;
-  }
+  const bool fromComplex = oldBt == 20 || oldBt == 24;
+  const bool toComplex = bt == 20 || bt == 24;
+  // A real type has no room for the imaginary part, which must not be lost silently.
+  if (fromComplex && !toComplex) return 1;
+  // Types 20 and 24 are the only complex destinations.
+  if (!toComplex && ST_IsComplexBt(bt) != 0) return 1;
+  // Only type 24 may take more than 8 bytes, so a long double that passes is read as an ordinary
+  // double.
+  if (oldBt != 24 && ST_ValueByteSizeFromVar(var, 0, 0) > 8) return 1;
+  if (!fromComplex && oldBt != 10 && oldBt != 11 && oldBt != 30) return 1;
+  // Both parts are read before anything is written: the wider real part of type 24 covers the bytes
+  // that hold the imaginary part of type 20.
+  const size_t oldPart = oldBt == 10 || oldBt == 20 ? sizeof(float) : sizeof(double);
+  const double re = read_real_part(var->value, oldPart);
+  const double im = fromComplex ? read_real_part(var->value + oldPart, oldPart) : 0.0;
   ST_SetBtOfVar(var, bt);
-  // Asked again after the type change, so this is the new type's size. Up to 4 bytes the value is
-  // narrowed to float and may lose precision.
-  if (ST_ValueByteSizeFromVar(var, 0, 0) <= 4) {
-    const float f = static_cast<float>(value);
-    std::memcpy(var->value, &f, sizeof f);
-  } else {
-    std::memcpy(var->value, &value, sizeof value);
-  }
+  // The size of a real is asked again after the type change, so it is the new type's size. Up to 4
+  // bytes the value is narrowed to float.
+  const bool single = toComplex ? bt == 20 : ST_ValueByteSizeFromVar(var, 0, 0) <= 4;
+  const size_t newPart = single ? sizeof(float) : sizeof(double);
+  write_real_part(var->value, re, newPart);
+  // Written for a real source too, so that no old bytes remain as the imaginary part.
+  if (toComplex) write_real_part(var->value + newPart, im, newPart);
   return 0;
 }
 
